`TWriterSource` spells out the same failure handling and the same read limit in several places. `Store` and `CopySmall` each work out how many bytes to ask a source of known size for, and each holds its own copy of the message for a source whose size changed. `CheckStream`, `Read`, `Store` and `CopySmall` also pair an errno with a copy error code by hand. A later correction could easily reach one copy and miss another. Please state these rules once within this source file. Error codes, recorded errno values, message text and read sizes must stay as they are.

The two ways of delivering a source, `Store` in a loop and `CopySmall` in one `read` call, have to agree on what counts as a source that changed. Today they agree only because the same expression and the same message are written out twice. Both compute `FSize + (FFiles.SourceAsOpened ? 0 : 1)`, both set `FWork.Text` to "The size of the source changed while it was read", and both then return `CopyErrorCode(ckError, ceReadFile)`. Nothing ties these copies together, so a change to one leaves the other behind without any complaint from the compiler.

The extra byte is the subtle part. Asking for one byte more than the size is how growth is noticed at all, and `SourceAsOpened` switches that off for a source that is to be taken at the size it had when it was opened. The comment in `Store` explains the rule with both of its reasons, while the comment in `CopySmall` repeats half of it and adds a point about regular files. I want the rule and its explanation in one place, with only the local remark left at each use.

The second repetition is the pairing of `SetSysError` with a returned code. `CheckStream` does it with `EBADF` and `ceOpenFile`, `Read` with the source's errno and `ceReadFile`, `Store` with the sink's errno and `WriteErrorNumber`, and `CopySmall` with `errno` and `ceReadFile`. `Read` and `Store` also repeat the same conditional that substitutes `EIO` when the stream reports no errno. These are four spellings of one idea: keep the errno for the message and return an error of kind `ckError` with a given number.

I put three small functions in an unnamed namespace at the top of the file. `SystemFailure` keeps the errno, with the `EIO` fallback, and returns the code for the number it is given. `SizeChanged` sets the text and returns the read error. `BytesToAsk` gives the number of bytes to request from a source of known size. Private member functions would read slightly shorter, but they would need declarations in the class, and none of the three needs any member beyond the work, the size or the files, which can be passed in.

For the failed write in `Store`, `TCopyWork::WriteFailure` is an obvious candidate, since its declaration promises 263 for a full disk, 261 otherwise, and the errno kept. It does not say what happens when the sink's `Error()` is 0, and `Store` records `EIO` in that case. Whether `WriteFailure` does the same still has to be checked, so I do not rest this cleanup on it. `SystemFailure` carries the fallback openly, and `Store` keeps exactly the errno and the number it produces now.

The fallback inside `SystemFailure` also limits where I may use it. `CheckStream` passes `EBADF`, which is not zero. `CopySmall` passes `errno` straight after a failed `read`, which is not zero either. `Read` and `Store` already have the fallback. So at these four places the shared function records what is recorded today. A place that deliberately passes on a zero errno would get a different message, so I would not move such a place over as part of a pure refactoring.

`BytesToAsk` covers only a known size. `Store` also accepts an `FSize` of -1 for a stream of unknown size and then uses the largest `std::int64_t` value as its limit. I keep that choice in `Store`, where it belongs, rather than folding it into the shared function. `CopySmall` passes the result to `read` as a byte count for the buffer, and a function that could return the largest 64-bit value would be a poor thing to put there. Adding 1 to that maximum would overflow as well, so the two cases are better kept apart.

Take a source with an `FSize` of 4096 that is not marked `SourceAsOpened` and goes through `CopySmall`. The present expression asks `read` for 4097 bytes. If the file is unchanged, `N` is 4096 and the copy goes on. If the file has grown, `N` is 4097, the text is set and the result is 260, which is 0x100 plus 4. With `BytesToAsk` the request is again 4097, and `SizeChanged` gives the same text and the same 260. With `SourceAsOpened` set, both versions ask for 4096, so the growth goes unnoticed, as intended.

The second example is a sink whose `Write` returns false in `Store`. With `ENOSPC` in `Error()`, the present lines keep `ENOSPC` and return 0x100 plus 7, which is 263. With 0 in `Error()` they keep `EIO`, while the number comes from `WriteErrorNumber(0)`, that is 5, so the result is 261. The new call passes `Dest.Error()` and `WriteErrorNumber(Dest.Error())` separately. The fallback therefore touches only the recorded errno and not the number, and both results stay as they are.

The order of checks must not move. In `Store`, a failed write is still reported before the cancel check, and the size comparison still runs only after the loop has ended. It still applies only when `FSize` is at least 0, so a stream of unknown size still ends with 0. In `CopySmall`, the size is still compared before `UTotal` is set and before anything is written to `Dest`, so a file that changed leaves nothing in the destination from this call.

The message keeps its literal inside a `UnitsText` call. This matters if the translation templates are collected by scanning for that call, which is probably how they are made. The text itself is unchanged, so existing catalogs still match it.

No caller has to change, because every signature of the class stays the same, and the thread that calls `CheckStream` and `CopySmall` gets the same codes. A useful test would run a source one byte longer and one byte shorter than its recorded size through both `Store` and `CopySmall`, and expect 260 with the same text from each. It would repeat the longer case with `SourceAsOpened` and expect success. A source that fails with a zero `Error()` should leave `EIO` in `SysError`, and a stream record without a stream should give 258 with `EBADF`.

@@ -13,6 +13,35 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+namespace
+{
+
+// The failure that the errno Error tells, which the work keeps (EIO where
+// the stream gave none): the copy error code of the error number Number.
+[[nodiscard]] int SystemFailure(TCopyWork& Work, int Error, int Number)
+{
+  Work.SetSysError(Error != 0 ? Error : EIO);
+  return CopyErrorCode(ckError, Number);
+}
+
+// The failure of a source that delivered a size other than its own: no errno
+// tells it, so the work keeps a text.
+[[nodiscard]] int SizeChanged(TCopyWork& Work)
+{
+  Work.Text = UnitsText("The size of the source changed while it was read");
+  return CopyErrorCode(ckError, ceReadFile);
+}
+
+// The bytes to ask a source of the known size Size for. One byte more than
+// the size: a source that delivers it has grown, and one that never ends is
+// not read forever. A source taken as it was opened: its size then.
+std::int64_t BytesToAsk(std::int64_t Size, const TCopyFiles& Files)
+{
+  return Files.SourceAsOpened ? Size : Size + 1;
+}
+
+} // namespace
+
 TWriterSource::TWriterSource(TCopyWork& Work, TCopyBuffer& Buffer, TCopyFiles& Files)
     : FWork(Work), FBuffer(Buffer), FFiles(Files)
 {
@@ -26,10 +55,7 @@
 
 int TWriterSource::CheckStream()
 {
-  if (FStream)
-    return 0;
-  FWork.SetSysError(EBADF);
-  return CopyErrorCode(ckError, ceOpenFile);
+  return FStream ? 0 : SystemFailure(FWork, EBADF, ceOpenFile);
 }
 
 void TWriterSource::TakeSize()
@@ -52,17 +78,14 @@
   if (Read >= 0)
     return 0;
   Read = 0;
-  FWork.SetSysError(From.Error() != 0 ? From.Error() : EIO);
-  return CopyErrorCode(ckError, ceReadFile);
+  return SystemFailure(FWork, From.Error(), ceReadFile);
 }
 
 int TWriterSource::Store(TByteSink& Dest, TFileAction Action, bool SpeedLimit, bool Crc)
 {
-  // One byte more than the size is asked for: a source that delivers it has
-  // grown, and one that never ends is not read forever. A source of unknown
-  // size ends where it ends; one taken as it was opened, at its size then.
+  // A source of unknown size ends where it ends.
   std::int64_t Remaining =
-      FSize < 0 ? std::numeric_limits<std::int64_t>::max() : FSize + (FFiles.SourceAsOpened ? 0 : 1);
+      FSize < 0 ? std::numeric_limits<std::int64_t>::max() : BytesToAsk(FSize, FFiles);
   std::int64_t N = 0;
   std::int64_t Want = 0;
   do {
@@ -76,18 +99,12 @@
     FWork.Progress(Action, FWork.UTotal, SpeedLimit);
     if (Crc)
       FWork.Crc = UpdateCrc32(FWork.Crc, FBuffer.Data(), N);
-    if (N > 0 && !Dest.Write(FBuffer.Data(), N)) {
-      FWork.SetSysError(Dest.Error() != 0 ? Dest.Error() : EIO);
-      return CopyErrorCode(ckError, WriteErrorNumber(Dest.Error()));
-    }
+    if (N > 0 && !Dest.Write(FBuffer.Data(), N))
+      return SystemFailure(FWork, Dest.Error(), WriteErrorNumber(Dest.Error()));
     if (FWork.Cancelled())
       return UserBreakCode;
   } while (N == Want && Remaining > 0);
-  if (FSize >= 0 && FWork.UTotal != FSize) {
-    FWork.Text = UnitsText("The size of the source changed while it was read");
-    return CopyErrorCode(ckError, ceReadFile);
-  }
-  return 0;
+  return FSize >= 0 && FWork.UTotal != FSize ? SizeChanged(FWork) : 0;
 }
 
 int TWriterSource::Deflate(TByteSink& Dest, TZCompressionLevel Level, int Threads, bool SpeedLimit)
@@ -113,20 +130,16 @@
 
 int TWriterSource::CopySmall(TReadFileStream& File, TByteSink& Dest)
 {
-  // One byte more than the size is asked for: a regular file gives less
-  // than asked only at its end, so one that grew is seen in the same read.
+  // A regular file gives less than asked only at its end, so one that grew
+  // is seen in the same read.
   ssize_t N;
   do
-    N = read(File.Handle(), FBuffer.Data(), std::size_t(FSize + (FFiles.SourceAsOpened ? 0 : 1)));
+    N = read(File.Handle(), FBuffer.Data(), std::size_t(BytesToAsk(FSize, FFiles)));
   while (N < 0 && errno == EINTR);
-  if (N < 0) {
-    FWork.SetSysError(errno);
-    return CopyErrorCode(ckError, ceReadFile);
-  }
-  if (N != FSize) {
-    FWork.Text = UnitsText("The size of the source changed while it was read");
-    return CopyErrorCode(ckError, ceReadFile);
-  }
+  if (N < 0)
+    return SystemFailure(FWork, errno, ceReadFile);
+  if (N != FSize)
+    return SizeChanged(FWork);
   FWork.UTotal = N;
   FWork.Progress(acCopy, FWork.UTotal, true);
   if (N > 0 && !Dest.Write(FBuffer.Data(), N))
